The touch and frame baselines can report work that they did not time. The steady touch benchmark pays inside its timed loop for working out the touch order of a freshly built scene, which is the cost the tree-change benchmark exists to show. The call counts of timers and listeners also include set-up calls and are never compared with anything, so a run whose touches or timers are ignored still prints a normal time. The set-up cost should stay out of the steady figure, and a run that did not do its named work should end with a benchmark error.

The three benchmarks share BusyScene, whose constructor builds the tree and ends with one director->mainLoop(). The comment there gives the intention: first-frame work on the new scene should not be part of the measurement. That holds for frames, but the constructor never sends a touch, so first-touch work is still waiting when the timed loop starts.

That work is significant. The engine bumps Node::treeGeneration() whenever a tree gains, loses or reorders a child, and the event dispatcher recomputes the touch order when that number changes. Building the scene changes it many times. The first handleTouchesBegin() in BM_TouchThroughListeners is therefore the call that orders the whole new tree, and it happens inside the loop.

This blurs the difference between the two touch benchmarks. BM_TouchAfterTreeChange exists to show the price of working the order out again, while BM_TouchThroughListeners should show a touch whose order is already known. With many iterations the extra cost is averaged away, but with a single iteration the steady benchmark times almost the same thing as its sibling.

The second weakness is in the counters. timerCalls and began are incremented by the callbacks and then only handed to DoNotOptimize. The figures in the output, such as state.counters["listeners"] = kListeners, come from constants. If touches were ignored for some reason, began would stay at 0, the loop would become very fast, and the output would still name kListeners listeners. That looks like an improvement when it is really a broken benchmark.

I fix the first problem in the constructor, by sending one touch before the existing loop. The alternative is PauseTiming() around the first iteration, but that puts a branch and timer calls into the loop being measured. A warm-up in the constructor also follows the pattern already used for the first frame. The touch goes before mainLoop() because the loop drains the autorelease pool at its end, so any temporary objects the touch leaves there are gone before timing begins. The frame does not reorder children, so the order should still be valid afterwards.

Warming up with a touch makes the counts wrong for any comparison, because that touch adds kListeners to began, and the extra frame probably fires timers too. I therefore set both counts to 0 as the last step of the constructor and record the tree generation in startGeneration at the same point. From then on, the numbers describe only what happens after the constructor returns, which in these benchmarks is the timed loop.

With clean counts the check can be exact. No listener claims the touch, so each touch asks all of them, and began has to equal the number of iterations multiplied by kListeners. Take 1000 iterations in which touches are ignored. The present code ends with began at 0 and prints a normal result. The new code compares 0 with 1000 * kListeners and calls SkipWithError. When the touches work, both sides are equal and the time is printed as before.

The one-iteration case shows the warm-up. At present the single timed touch orders the tree and asks the listeners, and began ends at kListeners. Afterwards the constructor's touch does the ordering, the count returns to 0, and the timed touch brings it to kListeners again. The count is the same in both versions, but the time no longer contains the ordering.

The tree generation lets each touch benchmark confirm its own premise. In the steady one it must not move after the constructor, because any change would bring the ordering back into the loop. In the tree-change one, addChild() precedes each touch, so the generation must grow by at least one per iteration. With 1000 iterations, adding and removing the marker should give at least 2000 changes. I only require 1000, because the change before the touch is the one that matters to the measurement.

For frames I keep the check weaker. The exact number of timer calls depends on intervals and on how the scheduler treats an interval shorter than a frame, and I don't want a benchmark to encode that. If no timer fired at all during the timed frames, however, the loop was timing idle frames, for example because the animation was stopped. The error therefore triggers only when timerCalls is 0. Some timers use interval 0, so even a single timed frame should produce calls, though this assumption about the scheduler is worth confirming on a one-iteration run.

The counts become std::int64_t. An int was tolerable while nothing read the value, but began grows by kListeners per touch, so a long run with a large minimum time could overflow it, and signed overflow is undefined behaviour. An exact comparison needs a type that holds the product safely. The engine's base headers already bring in <cstdint>, so the type is available here.

The begin and end pair is now needed in three places: the constructor and both touch loops. I move it into BusyScene::touch(), together with the view pointer and the touch point, so that the warm-up uses exactly the same touch as the timed code. The errors are chosen with else if where there are two conditions, because SkipWithError is meant to be called once per run. In the tree-change benchmark the checks come after marker->release(), so a failing run still balances its reference before busy is destroyed. The DoNotOptimize calls are no longer useful, because the counts now decide whether a run fails.

Benchmark names, units and the nodes and listeners counters stay as they are, so stored baselines remain comparable by name. The steady touch time may drop slightly, most noticeably at low iteration counts. To verify the change, I would run all three with one iteration and with the default minimum time and expect no errors. I would then temporarily disable the dispatcher after construction and expect both touch benchmarks to report that a timed touch did not ask every listener. Stopping the animation after construction should likewise make the frame benchmark fail.

@@ -26,13 +26,22 @@
 // do not claim (so every one of them is asked).
 struct BusyScene {
     Scene* scene = nullptr;
-    int timerCalls = 0;
-    int began = 0;
+    GLView* view = nullptr;
+    // The middle of the view, in frame pixels. Begin and end use the same id, 0, so touch()
+    // finishes the touch it started.
+    const std::vector<GLView::TouchPoint> point{{0, 540.0f, 960.0f}};
+    // Calls since the constructor returned, so that they can be compared with the iterations of
+    // the timed loop. They are 64 bits wide because each touch adds kListeners to began.
+    std::int64_t timerCalls = 0;
+    std::int64_t began = 0;
+    // Node::treeGeneration() when the constructor returned.
+    std::uint64_t startGeneration = 0;
 
     BusyScene()
     {
         Director* director = Director::getInstance();
         scene = bench::startBenchScene();
+        view = director->getOpenGLView();
 
         std::vector<Node*> nodes;
         for (int g = 0; g < 20; ++g) {
@@ -76,10 +85,28 @@
             };
             director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, n);
         }
-        // One loop before any timing, so that first-frame work on the new scene is not part of the
-        // measurement.
+        // One touch and one loop before any timing. The first touch after the tree was built works
+        // out the touch order, and the first frame has its own work on the new scene; neither is
+        // part of the measurement. The loop comes second because it drains the autorelease pool.
+        touch();
         director->mainLoop();
+        // The warm-up called listeners and timers as well, and no timed iteration accounts for
+        // those calls.
+        timerCalls = 0;
+        began = 0;
+        startGeneration = Node::treeGeneration();
     }
+
+    // One finger down and up again. No listener claims the touch, so each of them is asked once.
+    void touch()
+    {
+        view->handleTouchesBegin(point);
+        view->handleTouchesEnd(point);
+    }
+
+    // Whether `touches` touches since the constructor returned asked all the listeners each.
+    bool askedAllListeners(std::int64_t touches) const { return began == touches * kListeners; }
+
     // Runs while the counters still exist, which matters because timers and listeners hold a
     // pointer to this object. It also lets the next benchmark build its scene afresh.
     ~BusyScene() { SingletonRegistry::releaseAll(); }
@@ -92,23 +119,29 @@
     for (auto _ : state) {
         director->mainLoop();
     }
-    benchmark::DoNotOptimize(busy.timerCalls);
+    // Some timers have interval 0, so even one real frame calls them. No call at all means that the
+    // loop timed idle frames.
+    if (busy.timerCalls == 0) {
+        state.SkipWithError("no timer fired during the timed frames");
+    }
     state.counters["nodes"] = kNodes;
 }
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond);
 
+// The touch order is known before the loop starts and stays valid throughout it.
 void BM_TouchThroughListeners(benchmark::State& state)
 {
     BusyScene busy;
-    GLView* view = Director::getInstance()->getOpenGLView();
-    // Begin and end use the same id, 0, so an iteration finishes the touch it started.
-    const std::vector<GLView::TouchPoint> point{{0, 540.0f, 960.0f}};
     for (auto _ : state) {
-        view->handleTouchesBegin(point);
-        view->handleTouchesEnd(point);
+        busy.touch();
+    }
+    // A changed tree would bring the work of BM_TouchAfterTreeChange into this figure.
+    if (Node::treeGeneration() != busy.startGeneration) {
+        state.SkipWithError("the tree changed during the timed touches");
+    } else if (!busy.askedAllListeners(state.iterations())) {
+        state.SkipWithError("a timed touch did not ask every listener");
     }
     state.counters["listeners"] = kListeners;
-    benchmark::DoNotOptimize(busy.began);
 }
 BENCHMARK(BM_TouchThroughListeners)->Unit(benchmark::kMicrosecond);
 
@@ -116,16 +149,13 @@
 void BM_TouchAfterTreeChange(benchmark::State& state)
 {
     BusyScene busy;
-    GLView* view = Director::getInstance()->getOpenGLView();
     Node* marker = Node::create();
     // This reference keeps the marker alive while it is out of the tree; otherwise removeChild()
     // could free it before the next iteration adds it again.
     marker->retain();
-    const std::vector<GLView::TouchPoint> point{{0, 540.0f, 960.0f}};
     for (auto _ : state) {
         busy.scene->addChild(marker);
-        view->handleTouchesBegin(point);
-        view->handleTouchesEnd(point);
+        busy.touch();
         // Taking the marker out restores the tree, so the next addChild() is a real change and the
         // node has no parent by then.
         busy.scene->removeChild(marker, false);
@@ -133,7 +163,14 @@
     // Balances the retain() above and has to come before busy is destroyed, which releases the
     // engine's singletons.
     marker->release();
-    benchmark::DoNotOptimize(busy.began);
+    // Each touch follows an addChild(), so there is at least one change of the tree per iteration.
+    // With fewer, some touches used an order that was already known.
+    const std::uint64_t changes = Node::treeGeneration() - busy.startGeneration;
+    if (changes < static_cast<std::uint64_t>(state.iterations())) {
+        state.SkipWithError("the tree did not change before every timed touch");
+    } else if (!busy.askedAllListeners(state.iterations())) {
+        state.SkipWithError("a timed touch did not ask every listener");
+    }
 }
 BENCHMARK(BM_TouchAfterTreeChange)->Unit(benchmark::kMicrosecond);
 
